The flow table test judges each row only after its whole list of events has been replayed. An event that wrongly does something, or wrongly does nothing, can therefore be hidden by the events around it. A misspelt event name also turns silently into a default event. For the idle, reading, answering and paused states, please check what each event does on its own: the resulting state, the questions drawn, the timers and the controls. A countdown tick should also be checked against the count. An unknown event name in a row should fail the test. Repeat after me can stay out, and no existing check may be lost.

The runner of eachEventMeansWhatTheFlowTableSays() replays a row by looping over its events and passing each one to p.session->handle(). The comparisons with the row's expected values start only when the loop is over, with the session's state first and the timers and the three controls after it. A row therefore states where a sequence ends, and it says nothing about the steps in between. That suits a story such as pausing and going on again, but it is a weak way to pin down a table of single transitions.

The weakness shows when a list contains events that should have no effect. Suppose a row sends Start, Start and Pause. If the second Start wrongly restarted something without drawing, Pause would still bring the session to the same end state with the same controls, and the row would pass. The more events share a row, the more the later ones can cover for the earlier ones. A failure in such a row also does not say which event caused it.

The rule being tested is a grid. PracticeSession documents handle() with a table of events against states, in which a dash means that the event does nothing. The most direct test of a grid takes one cell at a time: bring the session to a state, confirm that it is there, send one event, and compare what changed.

There is a second gap in how names become events. The comment above eventsByName() warns that QHash::value() answers an unknown key with a default value and not with an error, but the replay loop calls value() without asking whether the key exists. The safeguard is only a sentence addressed to whoever writes the next row. I want the test itself to enforce it.

A concrete case is a row with the events Start and "Nxet". Under the present loop the second lookup yields a value-initialised PracticeEvent, which is handed to the session as if it had been asked for. The row may then fail for a puzzling reason or even pass. Under the new loop, QVERIFY2 finds that the key is missing and stops the row with "Nxet" as the message, before that step reaches the session.

For the grid I choose a separate data function and runner instead of more rows in the existing table. The existing columns describe a whole replay, so they cannot express the state that the session should be in before the last event. The new table has "from" and "to" columns, and "drawn" counts only the questions that the event itself draws. The existing rows keep their job as sequences, and the comment above them now points to the other test.

The new data function lists, for each state, only the events that have an effect. It then goes through every key of eventsByName() and fills in "same state, nothing drawn" for the rest, as the dashes in the documented table do. With eight names and four states this gives 32 rows. Writing all of them by hand would bury the 13 cells that matter. A name added to the hash later is also tested in all four states without further work.

This default does not hide typing mistakes. If an effect were listed under a wrong name, the real event would fall back to "nothing happens", and its row would fail because the session does react. The keys are sorted before the loop because the iteration order of a QHash is not something to rely on, and stable row order makes the output easier to read.

Two cells show the values. From answering, reached by Start, the timer event must leave the state at Answering and add one history row, so the count goes from 1 to 2. From paused, reached by Start and Pause, the same timer event must leave the state at Paused, add no row, keep both timers stopped and show "+-+". Each of these is now a row of its own, named "answering: timer" and "paused: timer".

The countdown tick needs one more comparison. According to the table it counts while answering, and that changes neither the state nor the number of questions, so a session that ignored ticks would look correct in every other respect. The new runner therefore notes p.timing->countdown() before the event. With an interval of 10, a tick after Start must take it from 10 to 9. In the idle, reading and paused states the number must not move.

The expected timers and controls follow from the resulting state, so I derive them in the runner instead of repeating them in 32 rows. Both timers tick in Answering and neither does in the other three states. The controls are "+--" in Idle, "+-+" in Paused and "-++" otherwise. Checking each timer separately also says more than asking whether at least one is enabled, since a session that forgot to start the countdown would be noticed.

Both runners need the three controls as a string of signs, and the lambda that builds it is now local to the first runner. I move it into a small helper beside eventsByName() that takes the RecordingView. The comparison against the "controls" column stays the same in substance, and the two tests cannot drift apart in how they write the signs.

The order of the locals in the new runner deserves care. A failed QCOMPARE returns at once, and the session keeps a pointer to the speaker it was started with. I declare the speaker before the fixture, so the session is destroyed first even on an early return. On the normal path the session is closed explicitly before the error list is compared, so an error raised by close() is caught as well.

The states that belong to Repeat after me stay outside this grid. Reaching them depends on a model made by espeak-ng and probably on a usable microphone, and a test of the rules should not vary with what is installed on a machine. The end of a repetition is still sent to the four covered states, where it must change nothing. Two questions are the most that any row shows, so four in the language file leave enough for every draw, and nothing outside the test needs to change.

@@ -33,6 +33,8 @@
     void sessionStatesFollowTheTable();
     void eachEventMeansWhatTheFlowTableSays_data();
     void eachEventMeansWhatTheFlowTableSays();
+    void eachStateTakesEveryEvent_data();
+    void eachStateTakesEveryEvent();
     void nextGivesAFullIntervalBeforeTheNextQuestion();
     void readinessFollowsTheDraw();
     void eventsFollowTheAnswersAndFeedTheLog();
@@ -148,8 +150,16 @@
 
 namespace {
 
-// Turns the short names in the table's rows into events. A name used in a row must be a key here,
-// because QHash::value() answers an unknown key with a default value and not with an error.
+// Start, Pause and Next as the view last showed them, in that order: enabled (+) or not (-).
+QString controlsShown(const RecordingView& view)
+{
+    const auto sign = [](bool on) { return on ? QChar('+') : QChar('-'); };
+    return QString() + sign(view.start) + sign(view.pause) + sign(view.next);
+}
+
+// Turns the short names in the tables' rows into events. The runners check that a name is a key
+// here before they look it up, because QHash::value() answers an unknown key with a default value
+// and not with an error.
 const QHash<QString, PracticeEvent>& eventsByName()
 {
     static const QHash<QString, PracticeEvent> events { { "Start", PracticeEvent::Start },
@@ -163,7 +173,8 @@
 } // namespace
 
 // Each row is a list of events replayed from the idle state, followed by what must hold after the
-// last one. In the controls column "-++" means Start is off while Pause and Next are on.
+// last one. In the controls column "-++" means Start is off while Pause and Next are on. These rows
+// are chosen sequences; eachStateTakesEveryEvent() looks at the events one at a time.
 void TestPracticeRules::eachEventMeansWhatTheFlowTableSays_data()
 {
     QTest::addColumn<bool>("ticked");
@@ -234,8 +245,10 @@
         { "One?", "Two?", "Three?", "Four?" });
     p.start({ { "interval", "10" }, { "speak", readAloud ? "1" : "0" } }, &speaker);
     QCOMPARE(p.session->state(), PracticeState::Idle);
-    for (const QString& event : events)
+    for (const QString& event : events) {
+        QVERIFY2(eventsByName().contains(event), qPrintable(event));
         p.session->handle(eventsByName().value(event));
+    }
 
     QTEST(p.session->state(), "state");
     // QTEST looks up the expected value by the type of the actual one, so the cast has to match
@@ -244,10 +257,95 @@
     // One running timer is enough to count as running, so a row that expects false requires both
     // to be stopped.
     QTEST(p.timer1.isEnabled() || p.timer2.isEnabled(), "timersRun");
-    const auto sign = [](bool on) { return on ? QChar('+') : QChar('-'); };
-    QTEST(QString() + sign(p.view.start) + sign(p.view.pause) + sign(p.view.next), "controls");
+    QTEST(controlsShown(p.view), "controls");
     // The speaker is declared after the fixture and so destroyed before it; the session is closed
     // while both exist. Closing before the last check also lets errors raised by close() be seen.
+    p.session->close();
+    QCOMPARE(p.interaction.errors, QStringList());
+}
+
+// The flow table cell by cell: every event is sent by itself to each state that a session without
+// Repeat after me can be in. Only the events with an effect are listed; any other must leave the
+// state as it was and draw nothing.
+void TestPracticeRules::eachStateTakesEveryEvent_data()
+{
+    QTest::addColumn<bool>("readAloud");
+    QTest::addColumn<QStringList>("path"); // the events that lead from idle to the state
+    QTest::addColumn<PracticeState>("from");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<PracticeState>("to");
+    QTest::addColumn<int>("drawn"); // questions drawn by this event alone
+
+    using S = PracticeState;
+    struct Effect {
+        S to;
+        int drawn;
+    };
+    struct Group {
+        QString name;
+        bool readAloud;
+        QStringList path;
+        S from;
+        QHash<QString, Effect> effects;
+    };
+    const QList<Group> groups {
+        { "idle", false, {}, S::Idle, { { "Start", { S::Answering, 1 } }, { "Space", { S::Answering, 1 } } } },
+        { "reading", true, { "Start" }, S::Reading,
+            { { "Pause", { S::Paused, 0 } }, { "Space", { S::Paused, 0 } }, { "Next", { S::Reading, 1 } },
+                { "read", { S::Answering, 0 } } } },
+        { "answering", false, { "Start" }, S::Answering,
+            { { "Pause", { S::Paused, 0 } }, { "Space", { S::Paused, 0 } }, { "Next", { S::Answering, 1 } },
+                { "timer", { S::Answering, 1 } } } },
+        { "paused", false, { "Start", "Pause" }, S::Paused,
+            { { "Start", { S::Answering, 1 } }, { "Space", { S::Answering, 1 } },
+                { "Next", { S::Paused, 1 } } } },
+    };
+    // Sorted, because a QHash has no order of its own to give the rows.
+    QStringList names = eventsByName().keys();
+    names.sort();
+    for (const Group& group : groups) {
+        for (const QString& event : names) {
+            const Effect effect = group.effects.value(event, Effect { group.from, 0 });
+            QTest::newRow(qPrintable(group.name + ": " + event))
+                << group.readAloud << group.path << group.from << event << effect.to << effect.drawn;
+        }
+    }
+}
+
+void TestPracticeRules::eachStateTakesEveryEvent()
+{
+    QFETCH(bool, readAloud);
+    QFETCH(QStringList, path);
+    QFETCH(PracticeState, from);
+    QFETCH(QString, event);
+    QFETCH(PracticeState, to);
+    QFETCH(int, drawn);
+    // Declared before the fixture, so that it outlives the session when a check returns early.
+    ScriptedSpeaker speaker;
+    Practice p;
+    p.dir.writeLanguage("data_en.lgd", { { "name", "English" }, { "active", "1" }, { "selected", "1" } },
+        { "One?", "Two?", "Three?", "Four?" });
+    p.start({ { "interval", "10" }, { "speak", readAloud ? "1" : "0" } }, &speaker);
+    for (const QString& step : path) {
+        QVERIFY2(eventsByName().contains(step), qPrintable(step));
+        p.session->handle(eventsByName().value(step));
+    }
+    QCOMPARE(p.session->state(), from);
+    const int shownBefore = p.history->rowCount();
+    const int countBefore = p.timing->countdown();
+
+    p.session->handle(eventsByName().value(event));
+    QCOMPARE(p.session->state(), to);
+    QCOMPARE(p.history->rowCount(), shownBefore + drawn);
+    // Both timers run while an answer is awaited, and neither does in the other three states.
+    const bool answering = to == PracticeState::Answering;
+    QCOMPARE(p.timer1.isTicking(), answering);
+    QCOMPARE(p.timer2.isTicking(), answering);
+    const QString controls = to == PracticeState::Idle ? "+--" : to == PracticeState::Paused ? "+-+" : "-++";
+    QCOMPARE(controlsShown(p.view), controls);
+    // A tick changes nothing but the count, and that only while answering.
+    if (event == "tick")
+        QCOMPARE(p.timing->countdown(), countBefore - (answering ? 1 : 0));
     p.session->close();
     QCOMPARE(p.interaction.errors, QStringList());
 }
